Once an order holds lines, the wizard pages show nothing of it, and the wizard itself reaches the order page only by adding the result. Someone who wants to check the order halfway through a quote has no direct way there and none back.

While the order has lines, show its item count, total and currency in the status bar on the wizard pages, list its first lines in the hint, and let a click or F6 open the order. From there, the same click or F6 should return to the quote page left, keeping page 2's choices or the result. After Add to Order, offer no return.

Today the order page becomes active in a few ways. `AddResultToOrder` switches to it after a successful `AddResult`, and the `showRequested` signal of `TOrderPage` switches to it as well. The `opened` signal leads to `OrderOpened`, which presumably does the same. None of these means "let me look at the order I already have". A user who is halfway through a second quote has to add the result, or use a command that opens or changes an order, to see what is in it.

The way back is just as thin. The order page's add button starts over at page 1, so a user who did get to the order from page 2 or from a result has to walk the wizard again. The window therefore needs one control that works in both directions: to the order from the wizard, and from the order to the page of the quote that was left.

I put that control in the status bar as a permanent widget. A new row in the central layout would take height from pages that were laid out tightly, and a temporary message does not cover a permanent widget. Its height is fixed to the font's height, so it should not make the bar taller. It takes focus on a click, like an ordinary button, so that an open cell editor loses focus and can commit its text first, but it is not a stop of the Tab key.

The link is a small file-local class derived from `QToolButton`. It needs two pieces of state: the page of the quote last shown, and whether a return is in progress. Since the class is local to this source file and has no `Q_OBJECT`, `Of` finds it by object name as a `QToolButton` and casts it. I prefer that to dynamic properties scattered over the window, because the state and the texts that depend on it stay together.

The text comes straight from the order book. With three lines totalling 1234.50 in US dollars, the wizard pages now give no sign of the order in the status bar; with the link they read "Order: 3 items, 1234.50 USD". With one line the text says "1 item". On the wizard pages the link is hidden while the order is empty, because there is nothing to go to.

The hint lists quantity, unit, part number and extended price of the first ten lines, then the total. An order of twelve lines shows ten rows and "and 2 more". The limit matters because `Order` is built to hold very many lines, and the list in the hint is rebuilt on every switch to a wizard page and on every change of the order while one is shown. The texts are escaped because the tooltip is rich text, and the style sheet carries a `QToolButton` selector so that the link's blue underline does not spread to the tooltip.

The link has to follow two events. The handler of `currentChanged` already computes the active page for `exports_`, so it is the natural place to note the page of the quote and to refresh the text. Its context object is `exports_`, and I keep it that way: the connection then ends with the exports, before the window's child widgets are deleted. The `orderChanged` handler, which renews the title today, also refreshes the link, so a change of the order made while a wizard page is shown counts at once.

Returning to page 2 is the delicate case. `Page2Show` calls `pageTwo_->Page2Show()` on every arrival, and that lets the session decide the page anew. If a user picks a size and a connector on page 2, visits the order and comes back through that call, the choices would probably fall back to their defaults. While the link reports that it is returning, the window calls `pageTwo_->ShowState()` instead, which shows the controls as the session has them. Every other arrival at page 2 still lets the session decide.

I considered working out the return from the page last noted, but that would depend on whether the page control's show handler runs before or after the `currentChanged` handler in `ComposeParts`. An explicit flag, set only while the link's own switch is running and cleared by a scope guard, does not depend on that order, and an exception cannot leave it set.

For the parts list, the standard lengths and the final page, the return goes through `ShowResult` rather than a bare `SetActivePage`. Arriving at the parts list clears an earlier result's figures, so the result has to be shown again after the switch. This also means that a currency chosen on the order page is reflected in the figures on return. A row picked on the standard lengths page but not yet taken with Next may fall back to the first one; that depends on the page's own `Show` and still has to be checked.

`tsNoPNShow` sets the caption of `btnNext` and enables `btnBack`, but it never makes the navigation buttons visible. That is harmless as long as the parts list is reached from a page where they are already visible. Coming from the order page, which hides them, the user would land on a parts list without Back, Next or Close. The handler therefore calls `SetNavigationVisible(true)` itself, as `Page2Show` does.

Some arrivals must not offer a return. After Add to Order the quote is finished, and a way back to its result would invite adding it twice, so `AddResultToOrder` clears the noted page before it switches. At the end of `FormCreate`, page 1 is noted only if it is the active page, so an order opened from the command line does not pretend that a quote was begun. In both cases the link stays hidden on the order page until the user has been in the wizard again. An order opened from the menu in the middle of a quote does get the way back, because the page left has been noted.

F6 is handled in `keyPressEvent`, next to the default-button logic, so it acts only when no control and no menu shortcut has taken the key. Auto-repeat is ignored, because otherwise holding the key would flip between the two pages. Looking at the order does not call `RefillOrderGrid`: the grid should already match the order, and a refill would drop the units and descriptions typed into its cells. `UpdateTitle` and the hint name the order the same way, so that expression moves into one helper and the title's text stays as it is.

Tests should pin down that the link is hidden for an empty order, and that it shows the count and total after an addition on a later visit to page 1. They should also check that page 2's choices survive a visit to the order, while Back from a result still lets the session decide page 2. The parts list case should check that its figures and the navigation buttons are present after the return. A last pair should cover Add to Order and the command line, where the order page offers no return, and F6 in both directions.

@@ -14,8 +14,12 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainMenu.h"
 #include "app/TfrmAbout.h"
@@ -36,6 +40,121 @@
 #include "session/ProgramData.h"
 
 using namespace quill;
+
+namespace {
+
+// How many of the order's lines the hint of the order link lists.
+constexpr std::size_t kHintLines = 10;
+
+// The order's name in the window's title and in the order link's hint: its
+// file's, or "Untitled".
+QString OrderName(const OrderBook& book) {
+    const std::filesystem::path& file = book.File();
+    return file.empty() ? QString("Untitled") : FromPath(file.filename());
+}
+
+// "1 item", "3 items".
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// One row of the hint's table, of "td" or "th" cells; the first and the last
+// cell hold figures and stand to the right.
+QString TableRow(const char* tag, const std::vector<std::string>& cells) {
+    QString row("<tr>");
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const bool figure = cell == 0 || cell + 1 == cells.size();
+        row += QString("<") + tag + (figure ? " align='right'>" : " align='left'>");
+        row += ToQt(cells[cell]).toHtmlEscaped() + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
+// The order's first lines with their extended prices, how many more there
+// are, and the total.
+QString LinesTable(const Order& order) {
+    const std::size_t listed = std::min(order.Count(), kHintLines);
+    QString table("<table cellspacing='4'>");
+    table += TableRow("th", {"Qty", "Unit", "Part Number", "Extended"});
+    for (std::size_t row = 0; row < listed; ++row) {
+        const ItemView item = order.View(row);
+        table += TableRow("td", {std::string(item.quantity), std::string(item.unit),
+                                 std::string(item.partNumber), order.ExtendedText(row)});
+    }
+    if (order.Count() > listed) {
+        const std::string more = "and " + std::to_string(order.Count() - listed) + " more";
+        table += TableRow("td", {"", "", more, ""});
+    }
+    table += TableRow("th", {"", "", "Total " + order.Currency(), order.TotalText()});
+    return table + "</table>";
+}
+
+// The link between the wizard and the order, at the right of the status bar.
+// On the wizard's pages it sums up the order and leads to it; on the order
+// page it leads back to the page of the quote that was left.
+class OrderLink : public QToolButton {
+  public:
+    explicit OrderLink(QWidget* parent) : QToolButton(parent) {
+        setObjectName(kName);
+        setAutoRaise(true);
+        // A click takes the focus, so an open cell editor commits its text
+        // first; the Tab key passes the link by, F6 is its key.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::PointingHandCursor);
+        // For the button alone: its tool tip would take a bare style over.
+        setStyleSheet(
+            "QToolButton { border: none; padding: 0px; color: blue; "
+            "text-decoration: underline; }");
+        // No higher than a line of text: the pages need the window's height.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // The link of the window, once its frame is built.
+    static OrderLink* Of(const QWidget* window) {
+        return static_cast<OrderLink*>(window->findChild<QToolButton*>(kName));
+    }
+
+    // The page of the quote last shown; none before the first quote and once
+    // the quote's result went into the order.
+    QWidget* QuotePage() const { return quotePage_; }
+    void SetQuotePage(QWidget* page) { quotePage_ = page; }
+
+    // Runs the switch back to the quote; a page that arrives meanwhile keeps
+    // its choices.
+    void Return(const std::function<void()>& show) {
+        returning_ = true;
+        const auto done = qScopeGuard([this] { returning_ = false; });
+        show();
+    }
+    bool Returning() const { return returning_; }
+
+    // Brings text, hint and visibility up to date with the order and the page.
+    void Refresh(const OrderBook& book, bool onOrderPage) {
+        if (onOrderPage) {
+            const QString hint("Go back to the quote you left (F6)");
+            setText("Return to Quote");
+            setToolTip(hint);
+            setStatusTip(hint);
+            setVisible(quotePage_ != nullptr);
+            return;
+        }
+        const Order& order = book.Lines();
+        const QString hint = "Go to the order " + OrderName(book) + " (F6)";
+        setText(ToQt("Order: " + CountText(order.Count()) + ", " + order.TotalText() + " " +
+                     order.Currency()));
+        setToolTip("<p>" + hint.toHtmlEscaped() + "</p>" + LinesTable(order));
+        setStatusTip(hint);
+        setVisible(!order.Empty());
+    }
+
+  private:
+    static constexpr const char* kName = "btnOrderLink";
+
+    QWidget* quotePage_ = nullptr;
+    bool returning_ = false;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(Services& services_, QWidget* parent)
     : QMainWindow(parent),
@@ -202,14 +321,44 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     setStatusBar(StatusBar1);
+    // A permanent widget: what a command says there does not cover it.
+    auto* orderLink = new OrderLink(StatusBar1);
+    StatusBar1->addPermanentWidget(orderLink);
+    orderLink->hide();  // until there is an order to go to
 }
 
 void TfrmMain::ComposeParts() {
     exports_ = std::make_unique<TExports>(services, session_, book_, this);
-    connect(PageControl1, &QStackedWidget::currentChanged, exports_.get(), [this] {
-        QWidget* page = PageControl1->ActivePage();
-        exports_->SetResultShown(page == final_ || page == partsList_);
-    });
+    OrderLink* orderLink = OrderLink::Of(this);
+    const auto refreshLink = [this, orderLink] {
+        orderLink->Refresh(book_, PageControl1->ActivePage() == orderPage_);
+    };
+    connect(PageControl1, &QStackedWidget::currentChanged, exports_.get(),
+            [this, orderLink, refreshLink] {
+                QWidget* page = PageControl1->ActivePage();
+                exports_->SetResultShown(page == final_ || page == partsList_);
+                if (page != orderPage_) orderLink->SetQuotePage(page);
+                refreshLink();
+            });
+    connect(orderLink, &QToolButton::clicked, this, guard_([this, orderLink] {
+                if (PageControl1->ActivePage() != orderPage_) {
+                    // The grid shows the order already; filling it again would
+                    // drop the texts typed into it.
+                    PageControl1->SetActivePage(orderPage_);
+                    return;
+                }
+                QWidget* page = orderLink->QuotePage();
+                if (!page) return;
+                orderLink->Return([&] {
+                    // A result page is filled again after its arrival, in the
+                    // currency now in force.
+                    if (page == lengths_ || page == partsList_ || page == final_)
+                        ShowResult();
+                    else
+                        PageControl1->SetActivePage(page);
+                });
+                FocusActivePage();
+            }));
     online_ = std::make_unique<TOnlineChecks>(services, this);
     connect(online_.get(), &TOnlineChecks::updated, this, &TfrmMain::PricingUpdated);
     menu_ = new TMainMenu(*this, guard_, *orderPage_, *exports_, *online_);
@@ -254,7 +403,10 @@
     connect(orderPage_, &TOrderPage::opened, this, [this] { OrderOpened(); });
     connect(orderPage_, &TOrderPage::showRequested, this,
             [this] { PageControl1->SetActivePage(orderPage_); });
-    connect(orderPage_, &TOrderPage::orderChanged, this, [this] { UpdateTitle(); });
+    connect(orderPage_, &TOrderPage::orderChanged, this, [this, refreshLink] {
+        UpdateTitle();
+        refreshLink();
+    });
     const auto status = [this](const QString& text) { StatusBar1->showMessage(text); };
     connect(orderPage_, &TOrderPage::statusMessage, this, status);
     connect(exports_.get(), &TExports::statusMessage, this, status);
@@ -290,11 +442,15 @@
         page->AppendExchangeRateDate(data_.exchangeRateDate);
     OpenFromCommandLine();
     guard_.Run([&] { PageControl1->RunShowHandler(); });
+    // The first quote begins on page 1; an order opened from the command line
+    // has no quote to return to.
+    if (PageControl1->ActivePage() == pageOne_) OrderLink::Of(this)->SetQuotePage(pageOne_);
     return true;
 }
 
-// A page arrived at by Next takes the focus to its first control; a result
-// page, with nothing to fill in, to Next itself, the button Enter presses.
+// A page arrived at by Next, or by returning from the order, takes the focus
+// to its first control; a result page, with nothing to fill in, to Next
+// itself, the button Enter presses.
 void TfrmMain::FocusActivePage() {
     QWidget* page = PageControl1->ActivePage();
     if (page == partsList_ || page == final_) return btnNext->setFocus(Qt::TabFocusReason);
@@ -352,9 +508,7 @@
 }
 
 void TfrmMain::UpdateTitle() {
-    const std::filesystem::path& file = book_.File();
-    const QString name = file.empty() ? QString("Untitled") : FromPath(file.filename());
-    setWindowTitle(name + "[*] - " + QString::fromUtf8("Quillroute\u2122"));
+    setWindowTitle(OrderName(book_) + "[*] - " + QString::fromUtf8("Quillroute\u2122"));
     setWindowModified(book_.HasUnsavedChanges());
 }
 
@@ -378,6 +532,16 @@
         btnNext->click();
         return;
     }
+    // F6 follows the order link, to the order or back to the quote; a key held
+    // down must not flip between the two.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
+        OrderLink* link = OrderLink::Of(this);
+        if (link->isVisible()) {
+            link->click();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -408,11 +572,17 @@
     btnBack->setEnabled(true);
     btnNext->setText("Next ->");
     SetFrameMenus(false);
-    pageTwo_->Page2Show();
+    // Back from the order the choices stand as the user left them; on any
+    // other arrival the session decides them anew.
+    if (OrderLink::Of(this)->Returning())
+        pageTwo_->ShowState();
+    else
+        pageTwo_->Page2Show();
 }
 
 void TfrmMain::tsNoPNShow() {
     partsList_->tsNoPNShow();
+    SetNavigationVisible(true);  // the order page, which may come before, hides it
     btnNext->setText("Add To Order");
     btnBack->setEnabled(true);
     SetFrameMenus(true);
@@ -492,6 +662,8 @@
     const bool choosable = session_.ChoosableCurrency(book_.Lines().Currency()) != 0;
     if (!orderPage_->AddResult(session_.Result()->itemLines, session_.Currency().Code(), choosable))
         return;
+    // The quote is done: a way back to it would invite adding it twice.
+    OrderLink::Of(this)->SetQuotePage(nullptr);
     PageControl1->SetActivePage(orderPage_);
     orderPage_->RefillOrderGrid();
 }
